A fault can be armed for a command by the leading bytes of its block, as in "scsi:2a00" or "cmd:2a00", but every byte up to the last one of interest has to be spelled out exactly. A fault meant for a write at one block address therefore misses the same write when a flag bit in the second byte differs. Let a "?" in these byte selectors stand for any value of the hex digit it replaces, over both transports. Selectors without "?" must match as they do now, and malformed ones must still be refused with the present message.

A "scsi:HEX" or "cmd:HEX" selector is a plain byte prefix today. Arm cuts the lead off, hands the remaining text to ParseHex and stores the result in cdbPrefix. Matches then requires the command block to be at least as long as that prefix and uses std::equal to compare the leading bytes. There is no way to say that one position does not matter.

That is awkward for SCSI, because the interesting field often comes after a byte of flags. In a ten-byte write, byte 0 is the opcode 2a, byte 1 carries flags and bytes 2 to 5 hold the block address. Whoever wants a fault at block 0x1000 has to write "scsi:2a0000001000", and that also fixes byte 1 at 00. If the host sets the 08 bit there, the block begins 2a 08 00 00 10 00, std::equal fails at index 1 and the fault stays silent.

Arming one fault per possible flag byte is not a real substitute. Each entry would carry its own count, so a fault meant to hit once could hit once for every variant. The open position has to belong to a single armed fault, so that `after` and `count` apply to all the commands it covers together.

I choose "?" for one hex digit rather than for a whole byte. Two of them leave a byte open, which covers the flag byte, and a single one leaves half a byte open, which is useful for opcodes sharing a low digit. A separate mask after the prefix would be more general, but it is harder to read and easy to misalign. The question mark is also free to take: ParseHex yields nothing for a character that is not a hex digit, so no selector containing one in its byte part can be armed now.

The remaining question is where to keep the open positions. Armed holds the byte prefix and the transport flag, and I want to leave its layout in the header alone. Packing masks into cdbPrefix would make its name and its comment misleading. The armed fault already keeps its selector text, though, and each prefix byte corresponds to exactly two digits in it. So cdbPrefix can hold the bytes with every open digit read as 0, and Matches can take the open positions from the selector itself. This costs a short look at the text for each compared byte, which is negligible for at most 16 bytes.

The comparison then becomes a masked one. For each prefix byte I derive the bits that its two digits fix: f0 if the high digit is given, 0f if the low one is given, ff for both and 00 for neither. The block byte and the prefix byte are XORed, the result is ANDed with those bits, and anything nonzero is a mismatch. A selector without "?" has ff at every position, so it accepts exactly the blocks that std::equal accepts.

Take "scsi:2a??00001000" against the block that begins 2a 08 00 00 10 00. Under the present lines Arm refuses the selector with "selector scsi:2a??00001000: must be followed by 1 to 16 hex bytes", which the control request code turns into a RequestError. Under the new lines it is stored as 2a 00 00 00 10 00. Byte 1 differs by 08, but its fixed bits are 00, so the fault matches. A block with address 0x1001 still misses, because byte 5 differs by 01 and its fixed bits are ff. For half a byte, "cmd:?a" is stored as 0a with fixed bits 0f. It matches the opcodes 0a, 2a and aa but not 28, since 28 XOR 0a is 22 and its low half is nonzero.

Storing 0 for an open digit means that "scsi:2a??" and "scsi:2a00" produce the same cdbPrefix, so the bytes alone must never decide a match. It also means that "scsi:??" has a prefix of one byte and not an empty one, which matters because Matches treats an empty prefix without the transport flag as a plain operation name. An open byte must still be present in the block: "scsi:12??" does not match a block of one byte, since the length test comes first. Bare "cmd" keeps its empty prefix, so no digit is read for it and any block satisfies it.

Validation stays as strict as before. Replacing "?" by "0" before ParseHex keeps the number of digits, so an odd count such as "scsi:2a?" is refused, as are other foreign characters, an empty byte part and more than 16 bytes. The refusal text can stay, because "?" takes the place of a digit and the limits still count bytes. The comments on selector reading and matching have to mention the open digits.

A test should pin the flag-byte example in both directions, an open high digit and an open low digit, and the same pattern over the HID command header with "cmd:". It should also check that "scsi:2a00" still rejects a second byte of 08, that "scsi:12??" needs two bytes, and that "scsi:2a?" and a pattern of 17 open bytes are refused. One case with `after` and `count` is worthwhile too, with commands that differ only in the open byte, to show that they draw on the same counters.

@@ -1,12 +1,13 @@
 /*
  * Keeps the armed faults in the order they were armed and hands them out as commands come in. Arm
  * reads a selector once into a byte prefix and a transport flag, and Matches decides from these
- * or, for a plain operation, from the name. Take walks the list and changes the counters in place,
- * so asking for a fault also uses it up.
+ * and the digits that the selector leaves open or, for a plain operation, from the name. Take
+ * walks the list and changes the counters in place, so asking for a fault also uses it up.
  */
 #include "emulator/FaultTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "emulator/Hex.h"
@@ -14,11 +15,51 @@
 namespace emulator {
 namespace {
 
+// An open digit: stands for any value of the hex digit it replaces in a byte prefix.
+constexpr char kAnyDigit = '?';
 constexpr std::string_view kScsiPrefix = "scsi:";
 // A command by its block, over either transport: a SCSI CDB or a HID command header.
 constexpr std::string_view kCommandPrefix = "cmd:";
 // Every command over either transport.
 constexpr std::string_view kEveryCommand = "cmd";
+
+// The digits of a "scsi:HEX" or "cmd:HEX" selector; empty for any other.
+std::string_view PrefixDigits(std::string_view selector)
+{
+    if (selector.rfind(kScsiPrefix, 0) == 0) return selector.substr(kScsiPrefix.size());
+    if (selector.rfind(kCommandPrefix, 0) == 0) return selector.substr(kCommandPrefix.size());
+    return {};
+}
+
+// The bytes of the digits, with open ones read as 0; nothing unless they make 1 to 16 bytes.
+std::optional<std::vector<std::uint8_t>> ParsePrefix(std::string_view digits)
+{
+    std::string filled(digits);
+    std::replace(filled.begin(), filled.end(), kAnyDigit, '0');
+    auto bytes = ParseHex(filled);
+    // ParseHex accepts empty text, so emptiness is tested separately: without a prefix, "scsi:"
+    // would be compared as an operation name.
+    if (!bytes || bytes->empty() || bytes->size() > 16) return std::nullopt;
+    return bytes;
+}
+
+// The bits of the byte at `index` that its two digits fix; those of an open digit are 0.
+std::uint8_t FixedBits(std::string_view digits, std::size_t index)
+{
+    const unsigned high = digits[2 * index] == kAnyDigit ? 0x00 : 0xf0;
+    const unsigned low = digits[2 * index + 1] == kAnyDigit ? 0x00 : 0x0f;
+    return static_cast<std::uint8_t>(high | low);
+}
+
+// Whether the block begins with the prefix, open digits aside. An open byte must still be there.
+bool BeginsWith(std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> prefix, std::string_view digits)
+{
+    if (cdb.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (((cdb[i] ^ prefix[i]) & FixedBits(digits, i)) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +80,10 @@
     if (selector == kEveryCommand) {
         armed.eitherTransport = true;
     } else if (scsi || selector.rfind(kCommandPrefix, 0) == 0) {
-        // "cmd:2a00" becomes the bytes 2a 00. ParseHex accepts empty text, so emptiness is tested
-        // separately: without a prefix, "scsi:" would be compared as an operation name.
-        auto prefix = ParseHex(selector.substr(scsi ? kScsiPrefix.size() : kCommandPrefix.size()));
-        if (!prefix || prefix->empty() || prefix->size() > 16) {
+        // "cmd:2a00" becomes the bytes 2a 00, and so does "cmd:2a??"; Matches tells them apart by
+        // the digits of the selector, which the armed fault keeps.
+        auto prefix = ParsePrefix(PrefixDigits(selector));
+        if (!prefix) {
             return refuse("selector " + fault.selector + ": must be followed by 1 to 16 hex bytes");
         }
         armed.cdbPrefix = std::move(*prefix);
@@ -65,8 +106,7 @@
     // A bare "cmd" has the flag but an empty prefix, which any command block satisfies.
     if (armed.cdbPrefix.empty() && !armed.eitherTransport) return armed.fault.selector == operation;
     const bool transport = operation == "scsi" || (armed.eitherTransport && operation == kHidCommand);
-    return transport && cdb.size() >= armed.cdbPrefix.size() &&
-           std::equal(armed.cdbPrefix.begin(), armed.cdbPrefix.end(), cdb.begin());
+    return transport && BeginsWith(cdb, armed.cdbPrefix, PrefixDigits(armed.fault.selector));
 }
 
 // With `after` 2 and `count` 1, two matching commands pass, the third is hit and the fault is
